stockSnapshot and stockBreach cut every quantity to a whole number before using it. A storage that moves from 5.2 to 5.7 leaves the snapshot unchanged, and a storage of -0.5 passes as not below zero. Stock and voucher totals that differ only after the point also pass. On SQLite the per-row check can fail the other way, because it adds in binary floating point.

Both functions should work on the exact decimal amounts and show the fraction in their text. Results for whole quantities, the order of the checks and the whole-number fields of stockOf stay as they are.

The helper n turns a database value into a Decimal, replaces a null with zero and then calls toLongLong, which truncates toward zero. That suits stockOf, because the numeric fields of StockRow are qint64. It does not suit the other two functions. stockSnapshot exists so that two states of the table can be compared, and stockBreach exists to find a quantity that does not add up. Both lose information before they make their comparison.

In the snapshot, a row whose storage goes from 5.2 to 5.7 prints 5 both times, so the two texts are equal although the row has changed. The tests use the snapshot to show that a refused operation leaves the table alone, so a hidden change is the worst kind of failure here. If I print the Decimal with toString instead, the cells become 5.2 and 5.7. Because toString writes no trailing zeros, 5 and 5.00 still both print as 5, which the present comment promises. A null still prints as 0, since orZero stays in the expression.

In stockBreach the effect is easiest to see with a row that has startNum 0, inputNum 0, outputNum 0.5 and storage -0.5, and one issue voucher of 0.5. The row's own sum holds, so column 8 is 0. The lowest storage is then truncated from -0.5 to 0, which is not below zero. The issued totals are both cut to 0 and match, and the function returns an empty string. With exact amounts, the second check sees -0.5 and the text ends in "storage -0.5 below zero". Similarly, an inputNum of 5.4 against receipts of 5.9 passes today as 5 against 5, and it should be reported with both figures.

The obvious small remedy is to keep the aggregate query and only drop toLongLong. I do not want to stop there, because the additions would still happen in the database. Decimal.h says that the embedded database hands some values back as binary floats, so a sum of 0.1 and 0.2 can come back as 0.30000000000000004. Today truncation hides that drift in the totals. Without truncation, the drift would turn into false breaches. Rounding the sums to a fixed scale would need a scale that nothing in this code states.

The per-row check has the same weakness already. The CASE expression compares r.storage with r.startNum + r.inputNum - r.outputNum inside SQL, so on SQLite a row with 0.1, 0.2, 0 and 0.3 can be called a breach although its decimals add up. I therefore read the rows one by one and do all the arithmetic in Decimal, where 0.1 + 0.2 is exactly 0.3. The voucher amounts are read and added in the same way, with one small helper for both tables. The consequence is that a storage which really holds 0.30000000000000004 now counts as wrong. I think that is right for a check on exact quantities.

Grouping needs care once the database no longer does it. If I compared goods names in C++, I would silently assume that the column compares names byte by byte, and a collation that ignores case would then split a group that GROUP BY keeps together. So the query also returns the smallest rid among the rows that the database considers to have the same name, and a change of that value starts a new group. Ordering by GoodsName and then rid keeps the rows of a group next to each other and keeps the groups in goods name order.

Nulls are the other trap. In the present SQL, a null in any of the four columns makes the comparison unknown, so the ELSE branch counts the row as a breach. Decimal behaves differently, because two nulls compare equal there. A null storage beside a null startNum would pass a plain comparison, so I test storage for null separately. A null in one of the other three columns makes the computed side null, which differs from any real storage. A row without a goods name also keeps its meaning: its group key is null, and binding a null name to the voucher query matches no voucher.

The four checks keep their order and their wording, and the first breach still returns at once. For whole quantities the texts are the same as now, because toString of a whole Decimal prints the same digits as the integer did. The lowest storage can start at 0, since the value only matters when it is negative. The voucher totals are now fetched by two queries per goods name, which is affordable for the small tables of a test.

I leave n and stockOf alone. Changing the fields of StockRow would reach into the header and into every comparison that the tests make with them, such as storage against 2 or 0. The comment at the top says that all numeric columns go through n, so it has to be corrected along with the comments on the snapshot cells and on the query.

The existing stock tests probably work with whole quantities throughout, in which case they see no difference, but that should be confirmed. For the fractional side, a test should pin down that a storage going from 5.2 to 5.7 changes the snapshot, that the -0.5 row is reported as below zero, and that a row of 0.1 plus 0.2 with storage 0.3 and matching vouchers gives an empty result on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Reads the repertory stock table through a connection so the stock tests can check it. stockOf
  * and stockRows look at one goods name. stockSnapshot writes out the whole table so two states can
- * be compared. stockBreach checks each goods name against the inputs and outputs vouchers. Numeric
- * columns are read as whole numbers through n, where orZero gives zero when no decimal is read.
+ * be compared. stockBreach checks each goods name against the inputs and outputs vouchers. stockOf
+ * reads its numbers as whole numbers through n. The snapshot and the breach check keep every digit.
+ * orZero gives zero when no decimal is read.
  */
 #include "StoresFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/Decimal.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace storestest {
 
@@ -17,6 +19,25 @@
 qint64 n(const QVariant& v)
 {
     return data::Decimal::fromVariant(v).orZero().toLongLong();
+}
+
+// What the stock rows of one goods name hold together, with every digit kept.
+struct Holding {
+    QString first;  // rid of the first row with this goods name
+    QVariant goods;
+    data::Decimal start = 0, in = 0, out = 0, storage = 0;
+    data::Decimal lowest = 0;  // lowest storage of a row, 0 when none is below zero
+    bool rowsAddUp = true;
+};
+
+// The exact sum of ioNum in one voucher table for a goods name, 0 when it has no vouchers.
+data::Decimal voucherTotal(data::Connection& c, const QString& table, const QVariant& goods)
+{
+    QSqlQuery q = c.exec("SELECT ioNum FROM " + table + " WHERE GoodsName = ?", {goods});
+    data::Decimal total = 0;
+    while (q.next())
+        total += data::Decimal::fromVariant(q.value(0)).orZero();
+    return total;
 }
 }  // namespace
 
@@ -50,10 +71,10 @@
     QStringList rows;
     while (q.next()) {
         QStringList cells;
-        // Columns 0 to 2 (rid, GoodsName, reperName) are kept as text, and columns 3 to 6 go
-        // through n, so 5 and 5.00 both print as 5.
+        // Columns 0 to 2 (rid, GoodsName, reperName) are kept as text, and columns 3 to 6 are
+        // printed as decimals, so 5 and 5.00 both print as 5, but 5.2 and 5.7 differ.
         for (int i = 0; i < 7; ++i)
-            cells << (i >= 3 ? QString::number(n(q.value(i))) : q.value(i).toString());
+            cells << (i >= 3 ? data::Decimal::fromVariant(q.value(i)).orZero().toString() : q.value(i).toString());
         rows << cells.join(u'|');
     }
     return rows.join(u'\n');
@@ -61,32 +82,48 @@
 
 QString stockBreach(data::Connection& c)
 {
-    // Gives one row per goods name. Column 8 counts the rows whose own storage differs from start
-    // + in - out. Columns 6 and 7 are the voucher totals, and coalesce makes them 0 for a name
-    // with no vouchers.
+    // Gives every stock row. Column 0 is the rid of the first row with the same goods name, so the
+    // database decides which names are equal. The amounts are added here and not in SQL, because
+    // SQLite would add fractions as binary floats.
     QSqlQuery q = c.exec(
-        "SELECT r.GoodsName, sum(r.startNum), sum(r.inputNum), sum(r.outputNum), sum(r.storage), "
-        "min(r.storage), "
-        "  (SELECT coalesce(sum(i.ioNum), 0) FROM inputs i WHERE i.GoodsName = r.GoodsName), "
-        "  (SELECT coalesce(sum(o.ioNum), 0) FROM outputs o WHERE o.GoodsName = r.GoodsName), "
-        "  sum(CASE WHEN r.storage = r.startNum + r.inputNum - r.outputNum THEN 0 ELSE 1 END) "
-        "FROM repertory r GROUP BY r.GoodsName ORDER BY r.GoodsName");
+        "SELECT (SELECT min(g.rid) FROM repertory g WHERE g.GoodsName = r.GoodsName), r.GoodsName, "
+        "r.startNum, r.inputNum, r.outputNum, r.storage FROM repertory r ORDER BY r.GoodsName, r.rid");
+    std::vector<Holding> holdings;
     while (q.next()) {
-        const QString goods = q.value(0).toString();
-        const qint64 start = n(q.value(1)), in = n(q.value(2)), out = n(q.value(3)), storage = n(q.value(4));
-        const qint64 lowest = n(q.value(5)), received = n(q.value(6)), issued = n(q.value(7));
+        const QString first = q.value(0).toString();
+        if (holdings.empty() || holdings.back().first != first)
+            holdings.push_back({first, q.value(1)});
+        Holding& h = holdings.back();
+        const auto start = data::Decimal::fromVariant(q.value(2)), in = data::Decimal::fromVariant(q.value(3));
+        const auto out = data::Decimal::fromVariant(q.value(4)), storage = data::Decimal::fromVariant(q.value(5));
+        // A null in any of the four is a breach too. Nulls compare equal, so storage is asked first.
+        if (storage.isNull() || storage != start + in - out)
+            h.rowsAddUp = false;
+        if (storage.orZero() < h.lowest)
+            h.lowest = storage;
+        h.start += start.orZero();
+        h.in += in.orZero();
+        h.out += out.orZero();
+        h.storage += storage.orZero();
+    }
+    for (const Holding& h : holdings) {
+        const QString goods = h.goods.toString();
+        const data::Decimal received = voucherTotal(c, "inputs", h.goods);
+        const data::Decimal issued = voucherTotal(c, "outputs", h.goods);
         // The checks run in this order and the first breach returns at once, so only one breach is
         // reported: the first in goods name order.
-        if (n(q.value(8)) != 0)
+        if (!h.rowsAddUp)
             return goods + ": a row's storage is not start + in - out";
-        if (lowest < 0)
-            return goods + QString(": storage %1 below zero").arg(lowest);
-        if (in != received || out != issued)
-            return goods + QString(": in %1 / out %2 against vouchers %3 / %4").arg(in).arg(out).arg(received).arg(issued);
+        if (h.lowest.isNegative())
+            return goods + QString(": storage %1 below zero").arg(h.lowest.toString());
+        if (h.in != received || h.out != issued)
+            return goods + QString(": in %1 / out %2 against vouchers %3 / %4")
+                               .arg(h.in.toString(), h.out.toString(), received.toString(), issued.toString());
         // Example: start 10, with receipts of 5 and issues of 3 in the vouchers, means the storage
         // summed over the rows must be 12.
-        if (storage != start + received - issued)
-            return goods + QString(": storage %1 against %2 + %3 - %4").arg(storage).arg(start).arg(received).arg(issued);
+        if (h.storage != h.start + received - issued)
+            return goods + QString(": storage %1 against %2 + %3 - %4")
+                               .arg(h.storage.toString(), h.start.toString(), received.toString(), issued.toString());
     }
     return QString();
 }
